When one of the sample types in NamesTheCommonSampleTypes fails, the message gives only raw numbers, and the absence check gives only a bit depth that several entries share. A failure in RefusesDescriptionsThatAreNotUsablePcm does not say which description was wrongly accepted. Failures in both tests should identify the case in readable words, so that the broken one is clear from the output. What is checked must not change.

Both tests run through several inputs in a loop, and both are vague about which input went wrong. In NamesTheCommonSampleTypes, the ASSERT_TRUE streams only `c.bits`. Three entries in `cases` have 16 bits and two have 32, so that number often does not single out an entry. The EXPECT_EQ also streams `c.flags`, which is unambiguous, but it prints as a decimal bit mask that has to be decoded by hand. The refusal test is worse: its EXPECT_FALSE streams nothing, and the expression GoogleTest prints is the same for `aac`, `noRate`, `noChannels` and `tooSmallFrames`.

For the sample types I give each entry a `name` and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into both checks would also work, but the trace states it once and covers any check that is later added to the loop. It also covers the fatal ASSERT_TRUE, where the name matters most, because that failure leaves the test and the later entries never run. With the name in the trace, the streamed numbers are redundant, since the flags and bits stand next to the name in the table. The trailing `// unsigned` comment goes too, because the name `uint16` says the same thing and also reaches the output.

The refusal test does not need a table. Its four descriptions already have good variable names, and the loop is what hides them behind `d`. Four direct EXPECT_FALSE calls let GoogleTest print the argument as written. A table of names and descriptions would only repeat those variable names as strings. EXPECT_FALSE is not fatal, so a description that is wrongly accepted still does not stop the others from being checked, just as in the loop.

Take the unsigned entry, whose flags are only `packed`, with 16 bits. If it were refused, the present message would be `16`, the same as for the signed and the big-endian 16-bit entries. If it were given the wrong common format, the message would be `8 16`. In both situations the new trace reads `uint16`. For the refusal test, suppose a description with a zero rate were accepted. Today the reported expression is `AudioFormat::fromStreamDescription(d)`, and with the direct calls it is `AudioFormat::fromStreamDescription(noRate)`.

The name has to be the first member of `CommonFormatCase`, and each entry has to supply it, because the entries are initialised by position. The flags, bit depths and expected values stay as they are, so the tests pin down exactly what they do now. The 24-bit entry is called `int24`, although its expected value is `CommonFormat::other`: the name describes the input, not the result. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header that already provides these macros.

@@ -64,6 +64,7 @@
 }
 
 struct CommonFormatCase {
+    const char *name; // describes the input, and appears in the output when the case fails
     uint32_t flags;
     uint32_t bits;
     CommonFormat expected;
@@ -73,16 +74,18 @@
 {
     const uint32_t packed = StreamDescription::kFlagIsPacked;
     const CommonFormatCase cases[] = {
-        {StreamDescription::kFlagIsFloat | packed, 32, CommonFormat::float32},
-        {StreamDescription::kFlagIsFloat | packed, 64, CommonFormat::float64},
-        {StreamDescription::kFlagIsSignedInteger | packed, 16, CommonFormat::int16},
-        {StreamDescription::kFlagIsSignedInteger | packed, 32, CommonFormat::int32},
-        {StreamDescription::kFlagIsSignedInteger | packed | StreamDescription::kFlagIsBigEndian, 16,
+        {"float32", StreamDescription::kFlagIsFloat | packed, 32, CommonFormat::float32},
+        {"float64", StreamDescription::kFlagIsFloat | packed, 64, CommonFormat::float64},
+        {"int16", StreamDescription::kFlagIsSignedInteger | packed, 16, CommonFormat::int16},
+        {"int32", StreamDescription::kFlagIsSignedInteger | packed, 32, CommonFormat::int32},
+        {"big-endian int16",
+         StreamDescription::kFlagIsSignedInteger | packed | StreamDescription::kFlagIsBigEndian, 16,
          CommonFormat::other},
-        {packed, 16, CommonFormat::other}, // unsigned
-        {StreamDescription::kFlagIsSignedInteger | packed, 24, CommonFormat::other},
+        {"uint16", packed, 16, CommonFormat::other},
+        {"int24", StreamDescription::kFlagIsSignedInteger | packed, 24, CommonFormat::other},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StreamDescription d;
         d.sampleRate = 44100;
         d.formatID = StreamDescription::kFormatLinearPcm;
@@ -96,8 +99,8 @@
         auto format = AudioFormat::fromStreamDescription(d);
         // A sample type reported as `other` is still a valid format; only its common name is
         // missing.
-        ASSERT_TRUE(format) << c.bits;
-        EXPECT_EQ(format->commonFormat(), c.expected) << c.flags << " " << c.bits;
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->commonFormat(), c.expected);
     }
 }
 
@@ -114,8 +117,10 @@
     // Clearing the flag makes the frames interleaved but leaves bytesPerFrame at 4, while two
     // 32-bit channels need 8.
     tooSmallFrames.formatFlags &= ~StreamDescription::kFlagIsNonInterleaved;
-    for (const auto &d : {aac, noRate, noChannels, tooSmallFrames})
-        EXPECT_FALSE(AudioFormat::fromStreamDescription(d));
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(aac));
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(noRate));
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(noChannels));
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(tooSmallFrames));
 }
 
 TEST(AudioFormat, ReplacingOnlyTheRateOfADescriptionKeepsEverythingElse)
